The collector benchmark describes its pauses with a single figure, the longest collector call. One slow call in 1,000 frames and a hundred slow calls look the same, so a change to the collector that makes pauses more frequent but no longer goes unnoticed.

Please have every run also report the median pause, the 99th percentile, the frame in which the longest pause fell, the frame budget, and how many pauses lasted longer than that budget. A run without collection should still report sensible values. Existing counters must keep their names and meaning, and peak heap must not be affected.

The benchmark makes its objects over 1,000 frames and collects once per frame under the frame budget. What it keeps from all those collector calls is one number: `longestPause` starts at 0, each call raises it through `std::max`, and it ends up in the `longest_pause_us` counter. Every other pause is forgotten as soon as it has been compared.

That figure answers whether a frame was ever badly hit, but not how often. Suppose 995 calls take 40 microseconds and 5 take 900. The present counter says 900. If 985 calls take 40 and 15 take 900, it still says 900, although three times as many frames suffer. For something that runs in a game loop, the frequency matters as much as the worst case, and a single maximum is also the figure most easily distorted by one interruption from the operating system.

So I want to keep each pause and derive the figures at the end. With the nearest-rank rule over 1,000 sorted values, the median is the 500th and the 99th percentile is the 990th. In the first example the new counters give a median of 40, a 99th percentile of 40 and a longest pause of 900. In the second, the slow calls fill sorted places 986 to 1,000, so the 99th percentile becomes 900 and the two runs can be told apart.

The budget gives a second view that needs no choice of percentile. `g_GC_opt_targetframeexectime` holds it in microseconds, the same unit as the measured pauses. If it were 300, the two examples would report 5 and 15 pauses over budget. I report the budget itself too, because the count means little without it and the tuning value may change between builds. The comparison is strict, so a pause exactly as long as the budget does not count as over it, and `std::upper_bound` on the sorted values expresses exactly that.

One point has to be stated where the counters are described. The budget limits the marking in a collector call, while the measured pause covers the whole `DoGenerationalGC(-1)` call, including whatever sweeping and release it does. A pause over budget is therefore not proof that marking overran. It is still the useful comparison, since the frame pays for the whole call, but the comment at the top should say what is being compared.

The frame of the longest pause helps to find its cause: a peak at the very start suggests warm-up, while one deep into the run suggests a collection of an older generation. It has to be found before sorting, because sorting destroys the order. The log receives one entry per collected frame, so the position of an entry is its frame number, counted from 0. When several pauses tie for the longest, `std::max_element` returns the first.

For storage, a `std::vector` is the obvious choice, but this benchmark measures the heap. Its block would have to be allocated before `heapAtStart` is read to stay out of `peak_heap_MB`, and it would be released only after timing had resumed. The number of frames is a constant, so a `std::array` of `kFrames` doubles inside a small local object avoids both concerns. It takes 8,000 bytes of stack, and recording a pause is one store and one increment, which is comparable to the `std::max` it replaces inside the timed frame. A histogram with fixed buckets would be smaller, but it would make the percentiles approximate for no real gain.

The run without collection records nothing, so the empty log needs defined answers. `longest_pause_us` is 0 there today and should remain so, which means the percentile helper returns 0 when the count is 0. The number of pauses over budget is 0 as well, since the sorted range is empty. The frame cannot be 0, because that would name a real frame, so it is -1. The budget is reported in this run too, which keeps the columns the same for all runs.

The existing names stay as they are, because scripts that compare results probably read them. `longest_pause_us` becomes the 100th percentile of the same values, which by the same rank rule is the last sorted entry and so equals the old maximum. `total_ms`, `peak_heap_MB` and `objects_left` are computed as before. The sorting happens after the last frame with timing paused, so it enters neither the benchmark's own time nor `busy`.

There is no fixed duration to assert in a benchmark, but the output can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the longest pause. The number of pauses over budget must be above zero exactly when the longest pause exceeds the reported budget. The frame must lie between 0 and 999 in the collecting runs and be -1 in the run without collection.

@@ -1,14 +1,18 @@
 // A million short-lived structs and arrays made over 1,000 frames, collected
 // once per frame under the frame budget, beside the same loop with no
 // collection. Counters: total time (frame work and collector calls, not the
-// waits of paced frames), the longest single collector call (pause) and the
-// peak heap in use above the start. Frames run back to back, except in the
+// waits of paced frames), the lengths of the collector calls (pauses) and the
+// peak heap in use above the start. Of the pauses it gives the median, the
+// 99th percentile, the longest with its frame, and how many lasted longer than
+// the frame budget; a pause is the whole collector call, while the budget
+// limits only the marking in it. Frames run back to back, except in the
 // paced run, which waits out a 60 fps frame as the game loop does: the free
 // thread polls about once per frame and falls behind back-to-back frames.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -76,6 +80,45 @@
     ZTObjectBase::FreeAll();
 }
 
+// The lengths of one run's collector calls in microseconds, one per collected
+// frame. They lie inside the object, not on the heap whose peak is measured.
+class PauseLog {
+public:
+    void Add(double pause) { m_pauses[m_count++] = pause; }
+
+    // Call once, after the last frame: it sorts the log. A run without
+    // collector calls reports pauses of 0 and -1 as the frame of the longest.
+    void Report(benchmark::State& state)
+    {
+        double* const begin = m_pauses.data();
+        double* const end = begin + m_count;
+        // Before sorting, an entry's position is its frame, counted from 0.
+        const auto longestFrame = m_count == 0 ? -1 : std::max_element(begin, end) - begin;
+        std::sort(begin, end);
+
+        const double budget = static_cast<double>(g_GC_opt_targetframeexectime);
+        const auto overBudget = end - std::upper_bound(begin, end, budget);
+        state.counters["median_pause_us"] = Percentile(50);
+        state.counters["p99_pause_us"] = Percentile(99);
+        state.counters["longest_pause_us"] = Percentile(100);
+        state.counters["longest_pause_frame"] = static_cast<double>(longestFrame);
+        state.counters["budget_us"] = budget;
+        state.counters["pauses_over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    // Nearest rank in the sorted log: the shortest pause that at least
+    // `percent` of all pauses do not exceed.
+    double Percentile(int percent) const
+    {
+        if (m_count == 0) return 0;
+        return m_pauses[(m_count * percent + 99) / 100 - 1];
+    }
+
+    std::array<double, kFrames> m_pauses{};
+    int m_count = 0;
+};
+
 void ShortLivedObjects(benchmark::State& state, Mode mode, bool paced)
 {
     constexpr std::chrono::microseconds kFramePeriod(16667);
@@ -92,7 +135,7 @@
         if (mode == Mode::FreeThreadRelease) StartGCThread();
         const double heapAtStart = HeapInUse();
         double peak = 0;
-        double longestPause = 0;
+        PauseLog pauses;
         state.ResumeTiming();
 
         std::chrono::duration<double, std::milli> busy(0);
@@ -104,7 +147,7 @@
                 const auto before = std::chrono::steady_clock::now();
                 DoGenerationalGC(-1);
                 const std::chrono::duration<double, std::micro> pause = std::chrono::steady_clock::now() - before;
-                longestPause = std::max(longestPause, pause.count());
+                pauses.Add(pause.count());
             }
             busy += std::chrono::steady_clock::now() - frameStart;
             if (frame % 50 == 49) {
@@ -120,7 +163,7 @@
 
         state.PauseTiming();
         state.counters["total_ms"] = busy.count();
-        state.counters["longest_pause_us"] = longestPause;
+        pauses.Report(state);
         state.counters["peak_heap_MB"] = peak / 1048576.0;
         state.counters["objects_left"] = g_slotObjects.m_count;
         CollectEverything(root);
